The typing loop of `readLine` is hard to follow and risky to change. One chain of branches decides what a key means, changes the typed text and repairs the screen, and the rule for which keys are accepted exists only as a negated condition listing reasons to refuse. Please restructure it so that the key rules can be read apart from the work of deleting and typing a character, and so that the loop reads as a short summary of the editor. The player and the callers must notice nothing: the same keys are accepted, deleted with or refused, with the same screen, tones and resulting line.

The loop in `readLine` handles three jobs in one chain of branches. It classifies the key, it changes `typed`, and it brings the input area back in line with the text. Each job is small, but they are nested inside each other, so checking one of them means reading all of them. The deletion branch has a further `if` about the cursor position, and the typing branch has a further `if` about the space character.

The accept rule is the part most easily misread. A key is refused when `extendedKey` is set, when the cursor is below `kInputLastRow`, when the code is below a space, or when the line already holds `kLineCapacity` characters. Those conditions mix two questions, namely whether the key is a character at all and whether there is room for it. I want them stated positively in one predicate, `canType`, which requires a non-extended key, a code of at least a space, a cursor row of at most `kInputLastRow` and a length below `kLineCapacity`. This is the exact negation of the present condition, because a `LineText` never holds more than `kLineCapacity` characters, so "not equal" and "less than" mean the same here.

The remark about codes 128 to 255 has to move with that rule and be reworded, because the comparison turns round. `KeyCode` is a signed byte, so code 200 arrives as -56. Today `key < ' '` is true for -56 and the key is refused. Under the new lines `key >= ' '` is false for -56, `canType` returns false, and the same `refuse(s)` runs. It is tempting to widen the type or cast to unsigned while I am here, but that would let those codes through, and nothing asks for that.

Deletion gets its own predicate, `isDeletion`, with the present expression unchanged. The subtle point is the left arrow: its scan code is 75, which is also the letter K. With `extendedKey` at 1 the key deletes, and with `extendedKey` at 0 it is an ordinary K that must be typed. The test for an empty line stays in the loop, next to the call. A BACKSPACE or left arrow on an empty line therefore still falls through to the refusal, the first because its code is 8 and the second because it is extended.

The deletion work simplifies once it stands alone. Both inner branches call `backUpCursor`, and they differ only in whether `writeInputEcho` follows. In `deleteLastChar` I record whether the cursor is at the start of a row within the typing area, then drop the character, back up, write the line again if needed, and put the blank. The position has to be read before `backUpCursor`, since that call moves the cursor. With the cursor at row 17, column 3, the present lines back up, write the echo and blank the cell, and the new ones make the same calls in the same order. At row 20, column 3, the row is past `kInputLastRow`, so neither form writes the echo.

Typing moves to `typeChar`, which receives the character already upper-cased. For a typed `a` on an empty line, the present code appends `A` and passes code 65 to `echoChar`, and the new code does the same. For a space it still appends first, then goes to column 3 of the row above, blanks that row and writes the whole line again. I return early for the ordinary character so that the re-flow, which needs the comment, stands unindented at the end of the function.

I considered an enumeration of key actions with a `switch` in the loop. It would add a type and a second place to keep in step, for only three outcomes besides ENTER. I also considered a small editor class holding the screen and the text, but `readLine` is the one place that needs that state, and the surrounding code uses free functions that take `Screen&`. Free helpers in the unnamed namespace fit better, and passing `typed` as a `TextSpan` by value is enough, because it is a view of the caller's text.

Nothing changes for the callers. The dialogue code calls `readLine(g.screen, reply)` for answers and in the start menu, and the signature, the handling of ENTER and the underscore drawn after each key that leaves the cursor no lower than `kInputLastRow` all stay as they are. The helpers are local to this file, so no header needs to follow.

Since this is meant to preserve behaviour, the existing line editor tests are the right guard. The cases worth having pinned are K against the left arrow, BACKSPACE on an empty line, a code above 127, deletion from the first column of a second row, and a space after a word that is split over two rows. Each should give the same cells, cursor, tones and stored line as now.

@@ -11,8 +11,43 @@
 constexpr int kRefusalTone = 100;
 constexpr int kRefusalTones = 3;
 
+// Whether the key just read as `key` deletes: BACKSPACE or the left arrow.
+bool isDeletion(const Screen& s, KeyCode key) {
+    return key == pc::kBackspace || (key == pc::scan::kLeft && s.extendedKey != 0);
+}
+
+// Whether the key just read as `key` is a character that `typed` and the rows have room for.
+bool canType(const Screen& s, TextSpan typed, KeyCode key) {
+    // Codes 128 to 255 are negative here, so `key >= ' '` keeps them out too.
+    return s.extendedKey == 0 && key >= ' ' && s.cursor.row <= kInputLastRow &&
+           typed.length() < kLineCapacity;
+}
+
 void refuse(Screen& s) {
     for (int n = 0; n < kRefusalTones; ++n) speakerTone(s, kRefusalTone);
+}
+
+// Takes the last character off `typed` and off the screen.
+void deleteLastChar(Screen& s, TextSpan typed) {
+    const bool atRowStart = s.cursor.column == kLeftColumn && s.cursor.row <= kInputLastRow;
+    dropLastChar(typed);
+    backUpCursor(s);
+    // Back on the row above, the words may break elsewhere: write the line again.
+    if (atRowStart) writeInputEcho(s, typed);
+    putChar(s, ' ');
+}
+
+// Adds `c` to `typed` and shows it; a space re-flows the line.
+void typeChar(Screen& s, TextSpan typed, char c) {
+    appendChar(typed, c);
+    if (c != ' ') {
+        echoChar(s, static_cast<std::uint8_t>(c));
+        return;
+    }
+    // A word split over two rows by the echo leaves its head on the row above.
+    setTextCursor(s, kLeftColumn, s.cursor.row - 1);
+    blankLine(s);
+    writeInputEcho(s, typed);
 }
 
 }  // namespace
@@ -47,32 +82,13 @@
     for (;;) {
         const KeyCode key = readKey(s);
         if (key == pc::kEnter) break;
-        const bool deletion =
-            key == pc::kBackspace || (key == pc::scan::kLeft && s.extendedKey != 0);
+        const bool deletion = isDeletion(s, key);
         if (deletion && !typed.empty()) {
-            dropLastChar(typed);
-            if (s.cursor.column == kLeftColumn && s.cursor.row <= kInputLastRow) {
-                backUpCursor(s);
-                writeInputEcho(s, typed);
-            } else {
-                backUpCursor(s);
-            }
-            putChar(s, ' ');
-        } else if (s.extendedKey != 0 || s.cursor.row > kInputLastRow || key < ' ' ||
-                   typed.length() == kLineCapacity) {
-            // Codes 128 to 255 are negative here, so `key < ' '` refuses them too.
+            deleteLastChar(s, typed);
+        } else if (!canType(s, typed, key)) {
             refuse(s);
         } else {
-            const char c = toUpperChar(static_cast<char>(key));
-            appendChar(typed, c);
-            if (c == ' ') {
-                // A word split over two rows by the echo leaves its head on the row above.
-                setTextCursor(s, kLeftColumn, s.cursor.row - 1);
-                blankLine(s);
-                writeInputEcho(s, typed);
-            } else {
-                echoChar(s, static_cast<std::uint8_t>(c));
-            }
+            typeChar(s, typed, toUpperChar(static_cast<char>(key)));
         }
         if (s.cursor.row <= kInputLastRow) putChar(s, kUnderscore);
     }
